When the ending achievement does not unlock, the ending witness gives no clue why: a failed ROM contract span, a wrong processor mode, an unknown call path, an exit without an accepted entry, a run that changed on the way and a wrong ending counter all return the same plain false. Please add an opt-in report, switched on by the environment variable ZORVEK_ENDING_REPORT and read at Init, that says on stderr which of these checks refused, and also when the ending is reported. Repeated identical verdicts should not flood the output. What the witness returns must not change, with the report on or off.

ZorvekAchievementEnding_Observe is deliberately strict, and its strictness is silent. It returns false when the contract spans do not hold, when expected_mode refuses the registers, when the stack matches no known call path, when the exit does not match an armed entry, and when the byte at kCounter is not kEndingCounterDone. The caller gets the same value in each case. Somebody asking why a finished story did not count has to attach a debugger at the right moment.

The first refusal can even happen before Observe is involved. The game host asks ZorvekAchievementEnding_CodeHolds before it goes further, and the header says that the entry is hooked only when that is true. If a span fails, Observe probably never runs in the real game, so a message placed only there would miss the most basic cause. check_spans is the better place for it, because it evaluates each entry of kContractEndingSpan and has the id at hand. It also returns early while the contract serial is unchanged, so each failing span is named once per contract table rather than on every observation.

I considered reporting through zorvek_call_trace, which Init already uses. That trace exists to show the order in which services are called, and something that compares the sequence could be upset by extra names. Changing the return type of Observe is not open to me either, because the binding and the tests rely on a bool. An environment variable that is off by default leaves the interface alone and costs one flag test per verdict.

The variable is read in ZorvekAchievementEnding_Init, next to the place where the ROM pointer and size are stored. Unset, empty and "0" mean off, and any other value means on. Reading it there means that the setting is fixed for that Init, and that a second Init picks up a new value. Init also clears the memory of the last verdict, so a fresh start speaks again.

Volume is the main practical risk. I do not know from these lines how often the guest runs the routine, and it may well pass through with a lower counter many times before the ending is done. So the helper remembers the last verdict, its number and the generation, and stays quiet while all three repeat. An accepted entry prints nothing; otherwise an entry line and an exit line would alternate and defeat that check. The address is left out of the comparison for the same reason: a bad mode at both $02:E99D and $02:E9BD is one problem and deserves one line.

The exit needs the most care. The value same already includes w.armed, so a false there mixes two different stories: no accepted entry came before, or one came but the CPU record, work RAM, stack pointer, path or stack bytes differ. I save w.armed before it is cleared and use it to separate the two. The counter is only blamed when the run itself matches. The final condition still consists of same and the counter comparison, so the result is the one it is today.

Take a run entered along call path 1 that arrives at $02:E9BD with the counter at 5. Today Observe returns false and nothing else happens. With the report on it still returns false and prints "ending witness at $02:E9BD: the ending counter is 5". A second identical run in the same generation prints nothing, while a run that leaves with 6 prints a new line. When the counter is 7, Observe returns true as it does now, and the line reads "ending reported on call path 1".

For a second example, suppose a state is loaded inside the routine, so the exit is the first address seen in a new generation. Observe returns false both before and after the change, and the report says that the routine is left without an accepted entry. The call path refusal has one subtlety: the second path also requires w.path2_ok, so a stack that matches it with failing spans counts as no usable call path. The span lines from check_spans explain that case, and the wording says "usable" for that reason.

Some silence remains on purpose. Observations at other addresses or with a null cpu return before any verdict, because they say nothing about the ending. Once w.reported is set, later observations in that generation also return early, and the success line has already been printed by then.

A test should set the variable before Init, capture stderr and pin down the counter line for 5, its absence on an identical repeat, the separate texts for a missing entry and a changed run, and the success line with its path. It should also run the same sequence with the variable unset and with "0", and check that stderr stays empty and that the returned values are identical. With a null ROM, asking CodeHolds twice should name the seven spans only once, since the serial does not move.

@@ -4,6 +4,10 @@
 // on an image whose bytes around it are the known ones, with the ending
 // counter at 7 on the way out. A loaded save that already holds the flag, or
 // a state loaded in the middle of the routine, reports nothing.
+// With the environment variable ZORVEK_ENDING_REPORT set (not empty, not "0")
+// when the witness is initialised, it tells on stderr which check refused.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/binding/call_trace.h"
@@ -40,6 +44,49 @@
 };
 Witness w = {};
 
+// What the witness made of an observation, for the report.
+enum Verdict : u8 {
+  kVerdictNone = 0,
+  kVerdictCode,
+  kVerdictMode,
+  kVerdictPath,
+  kVerdictNoEntry,
+  kVerdictChanged,
+  kVerdictCounter,
+  kVerdictReported,
+};
+constexpr const char* kVerdictText[] = {
+    "nothing seen",
+    "the code spans do not hold",
+    "the processor mode is not the routine's",
+    "the stack shows no usable call path",
+    "left without an accepted entry",
+    "the run changed between entry and exit",
+    "the ending counter is",
+    "ending reported on call path",
+};
+
+struct Report {
+  bool on;
+  Verdict told;  // the last verdict told, with its number and generation
+  int value;
+  u64 generation;
+};
+Report r = {};
+
+// Tells a verdict, with its number unless negative; a repeat of the last one
+// in the same generation stays silent.
+void tell(u32 pc, Verdict verdict, int value = -1) {
+  if (!r.on || (r.told == verdict && r.value == value && r.generation == w.generation)) return;
+  r.told = verdict;
+  r.value = value;
+  r.generation = w.generation;
+  char number[16] = {};
+  if (value >= 0) std::snprintf(number, sizeof number, " %d", value);
+  std::fprintf(stderr, "ending witness at $%02X:%04X: %s%s\n", (unsigned)(pc >> 16), (unsigned)(pc & 0xFFFF),
+               kVerdictText[verdict], number);
+}
+
 void adopt(u64 generation) {
   w.generation = generation;
   w.generation_known = true;
@@ -56,8 +103,10 @@
   w.spans_checked = true;
   w.checked_serial = rom_contract_serial();
   bool holds[kContractEndingSpans];
-  for (u32 i = 0; i < kContractEndingSpans; i++)
+  for (u32 i = 0; i < kContractEndingSpans; i++) {
     holds[i] = w.rom && w.size == kImageSize && rom_contract_holds(kContractEndingSpan[i], w.rom, w.size);
+    if (r.on && !holds[i]) std::fprintf(stderr, "ending witness: %s does not hold\n", kContractEndingSpan[i]);
+  }
   w.always_ok = holds[0] && holds[1] && holds[2];
   w.path2_ok = holds[3] && holds[4] && holds[5] && holds[6];
 }
@@ -77,6 +126,9 @@
   w = {};
   w.rom = rom;
   w.size = size;
+  r = {};
+  const char* report = std::getenv("ZORVEK_ENDING_REPORT");
+  r.on = report && *report && std::strcmp(report, "0") != 0;
 }
 
 bool ZorvekAchievementEnding_CodeHolds() {
@@ -95,6 +147,7 @@
   if ((pc & ~0x20u) != kEntry || !cpu) return false;
   check_spans();
   if (!w.always_ok || !expected_mode(cpu)) {
+    tell(pc, w.always_ok ? kVerdictMode : kVerdictCode);
     w.armed = false;
     return false;
   }
@@ -103,6 +156,7 @@
   if (std::memcmp(above, kPath1Stack, sizeof kPath1Stack) == 0) path = 1;
   else if (cpu->S <= 8182 && std::memcmp(above, kPath2Stack, sizeof kPath2Stack) == 0 && w.path2_ok) path = 2;
   if (path == 0) {
+    tell(pc, kVerdictPath);
     w.armed = false;
     return false;
   }
@@ -120,8 +174,14 @@
   if (pc != kExit) return false;
   const bool same = w.armed && w.cpu == cpu && w.wram == cpu->wram && w.s == cpu->S && w.path == path &&
                     std::memcmp(w.stack, above, bytes) == 0;
+  const bool entered = w.armed;
   w.armed = false;
-  if (!same || cpu->wram[kCounter] != kEndingCounterDone) return false;
+  const u8 counter = cpu->wram[kCounter];
+  if (!entered) tell(pc, kVerdictNoEntry);
+  else if (!same) tell(pc, kVerdictChanged);
+  else if (counter != kEndingCounterDone) tell(pc, kVerdictCounter, counter);
+  if (!same || counter != kEndingCounterDone) return false;
   w.reported = true;
+  tell(pc, kVerdictReported, path);
   return true;
 }
